Streaming catalogues often end a song or album title with a remaster note, such as "Song - Remastered 2011" or "Album (Remastered)", while the copy in the user's library carries the plain title. The engine's library track look-up then finds nothing, although the user owns the song. When no song matches the texts as given, the look-up should also find the song whose title, album title or both lack that closing note. An exact match must still win, notes such as "(Live)" must keep counting as part of the title, and the album presence check must answer as it does today.

Today libraryFirstTrackMatch makes one call: it hands title, artistName and albumTitle unchanged to firstTrackMatch on the song list and returns the answer. That comparison ignores letter case but otherwise wants equal texts. A title that a catalogue has decorated with a remaster note is therefore a different title, and the result is an empty optional even when the library holds the song under its plain name.

Take a library with the song "Harbour Lights" on the album "Evening". A track titled "Harbour Lights - 2011 Remaster" on "Evening" gives nothing now. With the change, the exact question is still asked first and still fails. The title is then reduced to "Harbour Lights", and the second question returns the library's song. If the catalogue also calls the album "Evening (Remastered)", the title alone and the album alone both fail against this library, and the attempt with both notes removed finds it.

I want this in the engine's override rather than in the song list, partly because only this file is to change, and partly because the list promises a plain comparison of whole texts and other readers may depend on that. The override is where the item model's question meets the library, so it is a reasonable home for knowledge about how catalogues write titles. The file's opening comment says that every override passes arguments and results straight through, which stops being true for this one, so that comment has to name the exception.

The order of attempts matters. The texts as given come first, so every track that finds a song today gets the same song afterwards. Only after a miss do I try the plain title with the given album, then the given title with the plain album, and finally both plain. Keeping the album as given for the second attempt prefers a song from the very issue the track names over one from a different issue. An attempt is skipped when its text carries no note, so an undecorated track that is missing from the library still costs one look-up plus two pattern checks.

The harder question is which notes to remove. Cutting everything in brackets, or everything after a dash, would turn "Harbour Lights (Live)" into the studio song and play the wrong recording. A remaster is normally the same performance with new mastering, so I accept only a note that consists of the word "remaster" or "remastered", with an optional four-digit year before or after it, an optional "digital" or "digitally", and an optional "version". It must stand at the end, either after a dash or inside round or square brackets, with white space before it. "Harbour Lights (Live) - Remastered 2011" then becomes "Harbour Lights (Live)", which is the recording the track really means, whereas "Harbour Lights (Live)" is left untouched.

There are some small traps in the texts themselves. A title that is just "(Remastered)" has no white space before the bracket, so it does not match at all. A text with nothing but white space before the note would match at position 0, and cutting there would leave an empty title, so I keep such a text whole. The pattern begins with the white space in front of the note, so the shortened text ends without a trailing blank, which the library comparison would otherwise treat as a difference. The pattern ignores letter case, in line with the comparison it feeds.

libraryContainsAlbum looks like it deserves the same treatment, but I leave it alone on purpose. The song list applies the same album rule to presence as to the collection of an album's songs, so that an album found present also plays. Answering yes for "Evening (Remastered)" when the library only has "Evening" would probably offer an album whose songs are then not found. The track look-up has no such problem, because it returns the song itself. I want a comment in libraryContainsAlbum that says this, since the difference between the two neighbouring functions would otherwise look like an oversight.

The look-up may be called from any thread but the main one, so the shared pattern must be safe there. A function-local static const QRegularExpression is initialised once under the language's guarantee, and matching against a const object from several threads is ordinary use. I also take the song list pointer once and put all the questions to it, so that one look-up never mixes answers from two different lists if the loader is replaced in between.

Callers will notice one thing: the returned item can now have a title or album title that lacks the track's remaster note. If the user owns an older mastering, that is what they get, which I think is better than no match. Code that compares the returned title with the requested one would need a look, though callers probably want only the item's key or location.

Tests can install a small song list through the search controller's setLibraryLoader. They should pin an exact match winning over a plain one when both are present, a hit for a noted title, for a noted album and for both together, the dash and both bracket forms, and a year on either side. They should also pin that a "(Live)" title still misses the studio song, and that libraryContainsAlbum still answers false for "Evening (Remastered)" when only "Evening" is there.

@@ -2,7 +2,8 @@
  * Connects the item model to the running program by answering the ItemEngine calls from the shared
  * controllers. Each override looks up its singleton at the moment of the call and passes arguments
  * and results straight through, so answers follow the controllers' present state and nothing is
- * cached here.
+ * cached here. Only the track look-up does more: when the library has no song under the texts as
+ * given, it asks again without the remaster notes that catalogues put at the end of titles.
  */
 #include "playback/SharedItemEngine.h"
 
@@ -13,12 +14,38 @@
 #include "search/SearchController.h"
 #include "services/reporting/DataReporter.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Installed while the library loads: static objects of a shared library are made before the
 // program's main() runs, so no item ever meets the stand-in in a running program. Never
 // destroyed, so that a call made while the program exits still finds it.
 [[maybe_unused]] const bool s_installed = (ItemEngine::setEngine(new SharedItemEngine), true);
+
+// The remaster note at the end of a catalogue's title, with the white space before it:
+// "Song - Remastered 2011", "Song - 2011 Remaster", "Album (Remastered)", "Album [Digital Remaster]".
+// Other notes (live, acoustic, a remix) name another recording and are not matched.
+const QRegularExpression &remasterNote()
+{
+    static const QRegularExpression expression = [] {
+        const QString note = QStringLiteral(
+            R"((?:\d{4}\s+)?(?:digital(?:ly)?\s+)?remaster(?:ed)?(?:\s+version)?(?:\s+\d{4})?)");
+        return QRegularExpression(QStringLiteral(R"(\s+(?:-\s*%1|\(%1\)|\[%1\])\s*$)").arg(note),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return expression;
+}
+
+// `text` without its closing remaster note; `text` itself when it has none, or when nothing would
+// be left of it.
+QString withoutRemasterNote(const QString &text)
+{
+    const QRegularExpressionMatch match = remasterNote().match(text);
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return text;
+    return text.left(match.capturedStart());
+}
 
 } // namespace
 
@@ -34,6 +61,8 @@
 
 bool SharedItemEngine::libraryContainsAlbum(const QString &albumTitle, const QString &artistName) const
 {
+    // Asked with the title as it is, a remaster note included, unlike the track look-up: an album
+    // found present must also play, and its songs are collected by the same album rule.
     return SearchController::sharedController().iTunesSongList()->containsAlbum(albumTitle, artistName);
 }
 
@@ -43,7 +72,27 @@
 {
     // The artist is second here and in containsAlbum, but the album moves from first to last; all
     // are QStrings, so a swapped pair would still compile.
-    return SearchController::sharedController().iTunesSongList()->firstTrackMatch(title, artistName, albumTitle);
+    const auto songs = SearchController::sharedController().iTunesSongList();
+    if (auto match = songs->firstTrackMatch(title, artistName, albumTitle))
+        return match;
+
+    // The library's copy often has the plain titles. The album as given is tried first, so that a
+    // song of the very issue the track names is preferred.
+    const QString plainTitle = withoutRemasterNote(title);
+    const QString plainAlbum = withoutRemasterNote(albumTitle);
+    const bool titleHasNote = plainTitle != title;
+    const bool albumHasNote = plainAlbum != albumTitle;
+    if (titleHasNote) {
+        if (auto match = songs->firstTrackMatch(plainTitle, artistName, albumTitle))
+            return match;
+    }
+    if (albumHasNote) {
+        if (auto match = songs->firstTrackMatch(title, artistName, plainAlbum))
+            return match;
+    }
+    if (titleHasNote && albumHasNote)
+        return songs->firstTrackMatch(plainTitle, artistName, plainAlbum);
+    return std::nullopt;
 }
 
 void SharedItemEngine::refreshFavoriteArtists()
